The XDND drop-target tests check a drag's position only in part. The driver interface promises the pointer both within the surface and on the screen for a drag and for its drop. The tests never look at the screen position, check only x for the second position, and check no position for the drop. They also use a single surface that stays put, so a wrong origin could pass. Please check positions in full for a drag and its drop, and cover a drag that crosses to another surface and a surface that moves during a drag.

The driver interface says that drag events carry the pointer twice: x and y are relative to the surface, and screenX and screenY are on the screen. pmwin may rely on either pair, and a wrong one would make a drop land in the wrong place. These tests are the right place to hold the x11 driver to that promise.

Today the first drag-over check compares e.surface, e.x and e.y after a position at screen point (150, 120), and expects 50 and 40. It says nothing about screenX and screenY. After the second position, at (160, 130), only e.x is compared with 60, so a wrong e.y goes unnoticed.

The drop is the weakest spot. The test waits for an EventKind::Drop and then goes straight on to DragFiles. In XDND the drop message carries no coordinates, so the driver has to remember the last position. A driver that forgets to fill them in reports x = 0 and y = 0, and the present test passes with that.

The second gap is the origin. SetUp creates one surface at (100, 80), and the class comment describes exactly that. A driver that subtracts the origin of whichever surface came first, or one it saved at creation, gives correct numbers in such a setting. Only a second surface or a move can tell these mistakes from the right behaviour.

For the comparison I want a single check of all five values: surface, x, y, screenX and screenY. Repeating five EXPECT_EQ lines at each place would invite the same partial checks again. A free function PointerAt that returns a ::testing::AssertionResult fits better: EXPECT_TRUE around it reports the line of the calling test, and the failure message gives all the values the event carried.

I could compute the expected surface coordinates from the X server with Geometry, which the base fixture offers. I prefer literal numbers in each call. A test that derives its expectation from the same window position could hide a mistake in where the window went, whereas 50 and 40 next to 150 and 120 can be checked by eye against the corner (100, 80).

For the second surface, the creation code in SetUp has to become reusable. It fills a SurfaceDesc, creates and shows the surface, syncs, and looks the window up by title. I move it into a fixture member, ShowAt, which takes the title and the corner and keeps the size of 200 by 150. SetUp then calls it with "drop here", 100 and 80, so the existing tests start from the same surface as before. The sync stays before the lookup, because the probe is a separate connection and finds the window only once the server has handled the creation.

ShowAt hands the window back through a pointer instead of asserting inside. A fatal gtest assertion needs a function returning void, and ShowAt returns the surface id. The caller therefore does the ASSERT_NE, as SetUp already does for window_, and the test for the second surface does the same.

In the crossing test the second surface sits at (500, 400), well apart from the first and inside the fixture's default screen of 1024 by 768. The drag goes over the first surface at (150, 120), leaves it, then enters the second at (530, 420). The expected result there is the second surface's id with x = 30 and y = 20. A driver that still subtracts (100, 80) would report 430 and 340 and fail.

The answers in that test need some care. I refuse on the first surface and accept on the second. The wait after the second answer then asks only for accepted to be true, which cannot be satisfied by the refusal left over from the first surface. It also avoids depending on whether the source goes on counting statuses across a new enter. I wait for the DragLeave before the source enters the other window, which keeps the order of events plain.

In the moving test the surface starts at (100, 80), and a position at (250, 210) must give 150 and 130. Then MoveSurface puts the corner at (200, 180) with the size unchanged, and the next position at (260, 215) must give 60 and 35. With the old corner the same point would give 160 and 135, so a stale origin shows up at once. X11Sync after the move makes sure the server has carried it out before the source sends its next position.

I deliberately use a different screen point after the move. A source or a driver may reasonably treat a repeated position at the same point as nothing new, and the interface does not settle that. The test should not take a side on it.

Both new tests end with a drop and check its pointer against the last position: (30, 20) on the second surface and (60, 35) on the moved one. In the existing test the drop must come at x = 60, y = 50 and screen point (160, 130). Next fills the event passed to it only on a match, so the check looks at the Drop itself and not at the earlier DragOver.

I leave the coordinates of DragLeave out. The interface groups that event with the other two, but a leave message has no position of its own and the surface is what matters for it. The crossing test checks that e.surface is the surface being left, which is what the program needs to clear any highlight there.

No other file has to change, since everything the tests call is already declared by the driver interface, the fixture or the XDND source. The driver's handling of remembered positions and moved origins is inferred from the interface's wording, so the expectations stay within what it promises. The class comment does have to change, because a test can now show further surfaces and the events are compared in both coordinate systems.

@@ -13,9 +13,20 @@
 using xdnd_test::Heard;
 using xdnd_test::XdndSource;
 
-// Gives each test an open driver with one shown surface of 200 x 150 at (100, 80) on the screen.
-// The sources name positions in screen coordinates, while the driver's events are expected in the
-// surface's own, so the tests subtract that origin.
+// Whether the event is for that surface and gives the pointer both ways: x, y in the surface's own
+// coordinates and screenX, screenY on the screen.
+::testing::AssertionResult PointerAt(const Event &e, os2drv::SurfaceId surface, int x, int y, int screenX,
+                                     int screenY) {
+  if (e.surface == surface && e.x == x && e.y == y && e.screenX == screenX && e.screenY == screenY)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the event is for surface " << e.surface << " at (" << e.x << ", " << e.y << "), on the screen ("
+         << e.screenX << ", " << e.screenY << ")";
+}
+
+// Gives each test an open driver with one shown surface of 200 x 150 at (100, 80) on the screen;
+// ShowAt adds others. The sources name positions in screen coordinates, while the driver's events
+// give them in the surface's own as well, which is the screen position less the surface's corner.
 class X11Xdnd : public x11test::XServerTest {
  protected:
   void SetUp() override {
@@ -25,18 +36,7 @@
     if (IsSkipped() || HasFatalFailure()) return;
     driver_ = os2drv::CreateX11Driver();
     ASSERT_TRUE(driver_->Open());
-    os2drv::SurfaceDesc desc;
-    desc.x = 100;
-    desc.y = 80;
-    desc.width = 200;
-    desc.height = 150;
-    desc.title = "drop here";
-    surface_ = driver_->CreateSurface(desc);
-    driver_->ShowSurface(surface_, true);
-    // Sync before the lookup, which can find the window by its title only once the server has
-    // handled the creation.
-    os2drv::X11Sync(driver_.get());
-    window_ = FindWindow("drop here");
+    surface_ = ShowAt("drop here", 100, 80, &window_);
     ASSERT_NE(window_, 0u);
   }
   void TearDown() override {
@@ -44,6 +44,23 @@
     if (driver_) driver_->Close();
     driver_.reset();
     XServerTest::TearDown();
+  }
+  // Shows a surface of 200 x 150 with its top left corner at (x, y) on the screen. window gets its
+  // X window, 0 when none of that title is found.
+  os2drv::SurfaceId ShowAt(const char *title, int x, int y, Window *window) {
+    os2drv::SurfaceDesc desc;
+    desc.x = x;
+    desc.y = y;
+    desc.width = 200;
+    desc.height = 150;
+    desc.title = title;
+    const os2drv::SurfaceId surface = driver_->CreateSurface(desc);
+    driver_->ShowSurface(surface, true);
+    // Sync before the lookup, which can find the window by its title only once the server has
+    // handled the creation.
+    os2drv::X11Sync(driver_.get());
+    *window = FindWindow(title);
+    return surface;
   }
   bool Next(EventKind kind, Event *event) {
     return x11test::WaitFor(
@@ -93,10 +110,8 @@
   source.Position(window_, 150, 120);
   Event e;
   ASSERT_TRUE(Next(EventKind::DragOver, &e));
-  EXPECT_EQ(e.surface, surface_);
-  // 150 - 100 = 50, and below 120 - 80 = 40.
-  EXPECT_EQ(e.x, 50);
-  EXPECT_EQ(e.y, 40);
+  // 150 - 100 = 50, and 120 - 80 = 40.
+  EXPECT_TRUE(PointerAt(e, surface_, 50, 40, 150, 120));
   EXPECT_EQ(driver_->DragFiles(), std::vector<std::string>{"/home/u/disk 1.img"});
   driver_->AnswerDrag(false);
   // Nothing runs the driver during this wait, so AnswerDrag itself has to get the status out.
@@ -105,7 +120,7 @@
 
   source.Position(window_, 160, 130);
   ASSERT_TRUE(Next(EventKind::DragOver, &e));
-  EXPECT_EQ(e.x, 60);
+  EXPECT_TRUE(PointerAt(e, surface_, 60, 50, 160, 130));
   driver_->AnswerDrag(true);
   ASSERT_TRUE(source.WaitHeard([](const Heard &h) { return h.statuses == 2; }));
   EXPECT_TRUE(source.heard().accepted);
@@ -113,6 +128,8 @@
 
   source.Drop(window_);
   ASSERT_TRUE(Next(EventKind::Drop, &e));
+  // The drop message has no position of its own: the last one counts.
+  EXPECT_TRUE(PointerAt(e, surface_, 60, 50, 160, 130));
   EXPECT_EQ(driver_->DragFiles(), std::vector<std::string>{"/home/u/disk 1.img"});
   driver_->FinishDrop(true);
   ASSERT_TRUE(source.WaitHeard([](const Heard &h) { return h.finished; }));
@@ -154,4 +171,61 @@
         << "the program heard of a drag without files";
 }
 
+TEST_F(X11Xdnd, ADragThatCrossesToAnotherSurfaceIsToldInThatSurfacesCoordinates) {
+  Window otherWindow = 0;
+  const os2drv::SurfaceId other = ShowAt("or here", 500, 400, &otherWindow);
+  ASSERT_NE(otherWindow, 0u);
+  XdndSource source(server_.display(), "file:///a.img\r\n", true);
+  ASSERT_TRUE(source.ok());
+  source.Enter(window_);
+  source.Position(window_, 150, 120);
+  Event e;
+  ASSERT_TRUE(Next(EventKind::DragOver, &e));
+  EXPECT_TRUE(PointerAt(e, surface_, 50, 40, 150, 120));
+  // Refused here and accepted on the other surface, so that the two answers can be told apart.
+  driver_->AnswerDrag(false);
+  ASSERT_TRUE(source.WaitHeard([](const Heard &h) { return h.statuses == 1; }));
+  EXPECT_FALSE(source.heard().accepted);
+  source.Leave(window_);
+  ASSERT_TRUE(Next(EventKind::DragLeave, &e));
+  EXPECT_EQ(e.surface, surface_);
+
+  source.Enter(otherWindow);
+  source.Position(otherWindow, 530, 420);
+  ASSERT_TRUE(Next(EventKind::DragOver, &e));
+  EXPECT_TRUE(PointerAt(e, other, 30, 20, 530, 420));
+  driver_->AnswerDrag(true);
+  ASSERT_TRUE(source.WaitHeard([](const Heard &h) { return h.accepted; }));
+  source.Drop(otherWindow);
+  ASSERT_TRUE(Next(EventKind::Drop, &e));
+  EXPECT_TRUE(PointerAt(e, other, 30, 20, 530, 420));
+  driver_->FinishDrop(true);
+  ASSERT_TRUE(source.WaitHeard([](const Heard &h) { return h.finished; }));
+  EXPECT_TRUE(source.heard().finishedAccepted);
+}
+
+TEST_F(X11Xdnd, ASurfaceMovedDuringADragIsMeasuredFromItsNewCorner) {
+  XdndSource source(server_.display(), "file:///a.img\r\n", true);
+  ASSERT_TRUE(source.ok());
+  source.Enter(window_);
+  source.Position(window_, 250, 210);
+  Event e;
+  ASSERT_TRUE(Next(EventKind::DragOver, &e));
+  EXPECT_TRUE(PointerAt(e, surface_, 150, 130, 250, 210));
+  driver_->AnswerDrag(true);
+
+  driver_->MoveSurface(surface_, 200, 180, 200, 150);
+  os2drv::X11Sync(driver_.get());
+  source.Position(window_, 260, 215);
+  ASSERT_TRUE(Next(EventKind::DragOver, &e));
+  // 260 - 200 = 60, and 215 - 180 = 35.
+  EXPECT_TRUE(PointerAt(e, surface_, 60, 35, 260, 215));
+  driver_->AnswerDrag(true);
+  source.Drop(window_);
+  ASSERT_TRUE(Next(EventKind::Drop, &e));
+  EXPECT_TRUE(PointerAt(e, surface_, 60, 35, 260, 215));
+  driver_->FinishDrop(true);
+  ASSERT_TRUE(source.WaitHeard([](const Heard &h) { return h.finished; }));
+}
+
 }  // namespace
